The pinned catalogue gives the class a mark and an absence under discipline 22, but the tests only use them to show that they stay out of the figures for discipline 21. The marks, averages and absences that the screen shows for the second discipline are never checked, so a screen with wrong figures there would still pass. Please cover the second discipline's pupil cards, the number-of-marks filter applied to them, and the pupils left on screen after a late reply for the first discipline. Existing checks must stay as they are.

The pinned data already describes two disciplines. Mark 507, a 6 for pupil 1, belongs to discipline 22, and so does absence 804, which is unexcused and belongs to pupil 4. Today the comments beside them explain only their negative role: 507 must not pull pupil 1's average under 21 down to 8.33, and 804 must not give pupil 4 an absence under 21. What the cards should show once the teacher opens discipline 22 is not stated there, and no test checks it.

That is a real gap for this screen, because its whole job is to show one discipline's figures at a time. If the figures for discipline 22 were wrong while its title was right, the title checks would still pass. The checks on discipline 21 would not notice either, since they never look at the other discipline's cards.

Part of the cause is the opening helper. `deschideEngleza()` always clicks row 0, so any test that wants the other discipline has to open the screen, click row 1 and wait for loading to end by itself. I want the row to be a choice, so I put the body into `deschideStatistici(int row)` and let `deschideEngleza()` call it with 0. The tests that use the old name keep the same click and the same wait of at most 5000 ms.

I considered giving `deschideEngleza()` a row parameter with a default of 0, but a call such as `deschideEngleza(1)` would then open the French statistics under an English name. I also considered a discipline column in the data table of the filter test. Every existing row would have to carry a value for it, which is a lot of churn for two new cases. A neutral helper and a separate short test are easier to read.

The pinned values make the expected cards easy to work out. For pupil 1, discipline 21 has the marks 10 and 9, with an average of 9.50. Under discipline 22 the only mark is 507, so `RolNote` should hold just "6", the heading should be "Note (1): " and the average "Media: 6.00". Absence 801 carries id 21, so under 22 the same pupil should read "Fără absențe". If the marks of both disciplines were mixed, the list would hold three marks and the new comparison would fail at once.

The other three pupils have no mark under 22, so each should have the heading "Note (0): " and no average at all. I still compare the complete list of names first, because a pupil with nothing recorded must stay in the class list. Pupil 4, on row 2, has one unexcused absence there, so the line should read "Absențe: 1 (motivate: 0, nemotivate: 1)", with red text and a red icon. This is a combination that pupil 4 cannot show under 21, where absence 804 does not count.

I leave two things out of these checks on purpose. One is the colour of the 6.00 average: the pinned averages under 21 stand for the three colours, but they do not say where one colour ends and the next begins, so a colour for 6.00 would be a guess. The other is pupil 2's absence line under 22. Absence 803 names its discipline by text and has no id, and how the demo server compares that text when the request is for 22 still has to be checked.

The filter deserves its own case because the number of marks differs between the disciplines. With a 0 in the marks field, discipline 21 keeps only pupil 4, while discipline 22 should keep pupils 2, 4 and 5 and show "3 / 4 elevi". With a 1, discipline 22 should keep only pupil 1 and show "1 / 4 elevi". Applying the two values one after the other on the same screen also shows that the second filter starts from the whole class again and not from the three pupils left by the first.

The late-reply test has a weakness of its own. After the stalled answer for the first discipline has come and gone, it checks the title, the absence of the name "TÂRZIU" and the selected id. An empty pupil list would satisfy the name check just as well as the right one. I add that there are 4 pupils and that the first one's marks are exactly "6", which only the second discipline's answer gives. The existing checks stay in place beside these.

Finally, the two comments on the pinned data have to say what 507 and 804 mean under 22, since tests now depend on both sides. Someone who changes that mark or absence should see that the second discipline's expectations change with it. No pinned record changes, so the figures expected under discipline 21 are not affected.

@@ -163,10 +163,13 @@
         return s;
     }
 
-    std::unique_ptr<StatisticiClasaScreen> deschideEngleza()
+    std::unique_ptr<StatisticiClasaScreen> deschideEngleza() { return deschideStatistici(0); }
+
+    // Opens the screen and then the discipline on this row of kDiscipline (0: id 21, 1: id 22).
+    std::unique_ptr<StatisticiClasaScreen> deschideStatistici(int row)
     {
         auto s = deschide();
-        alegeDisciplina(s.get(), 0);
+        alegeDisciplina(s.get(), row);
         const StatisticiClasaScreen *p = s.get();
         // Waits for loading to end, whether in success or in error, which is why the failure tests
         // can use it too. A timeout is not reported here; the caller's first check will fail
@@ -209,7 +212,8 @@
         ])"));
         // For discipline 21 these give averages of 9.50 (10 and 9), 7.50 (7 and 8) and 4.50 (4 and
         // 5), one for each colour, while pupil 4 has no mark. Mark 507 belongs to discipline 22:
-        // were it counted, pupil 1 would drop to 25 / 3 = 8.33.
+        // were it counted, pupil 1 would drop to 25 / 3 = 8.33. Under 22 it is the class's only
+        // mark and gives pupil 1 an average of 6.00.
         m_note = json(R"([
             {"id_note_catalog": 501, "id_elevi_siiir": 1, "id_disciplina": 21, "nota": "10"},
             {"id_note_catalog": 502, "id_elevi_siiir": 1, "id_disciplina": 21, "nota": "9"},
@@ -221,7 +225,7 @@
         ])");
         // Absence 803 names its discipline by text and has no id, yet it must count: pupil 2 is
         // expected to have 2 absences. 804 is for discipline 22, so pupil 4 still shows none under
-        // 21.
+        // 21 and one unexcused under 22.
         m_absente = json(R"([
             {"id_absenta": 801, "id_elevi_siiir": 1, "id_disciplina": 21, "motivat": 1},
             {"id_absenta": 802, "id_elevi_siiir": 2, "id_disciplina": 21, "motivat": 0},
@@ -315,6 +319,29 @@
         saveScreenshot(s.get(), u"statistici_elevi"_s);
     }
 
+    // The same class under its other discipline: the cards show that discipline's own marks and
+    // absences, and nothing of the first one's.
+    void pupilsOfTheSecondDiscipline()
+    {
+        const auto s = deschideStatistici(1);
+        QCOMPARE(server().last(u"statistici_clasa"_s).query.queryItemValue(u"id_disciplina"_s), u"22"_s);
+        QCOMPARE(s->titlu(), u"Statistici — Limba franceză"_s);
+        // The whole class is listed, with the pupils who have no mark here.
+        QCOMPARE(nume(s.get()), (QStringList{u"GEORGESCU M. ANA"_s, u"VASILE I. MATEI"_s, u"POPA IOANA"_s,
+                                             u"DINU C. ANDREI"_s}));
+        QCOMPARE(date(s.get(), 0, Rol::RolNote).toStringList(), QStringList{u"6"_s});
+        QCOMPARE(date(s.get(), 0, Rol::RolTitluNote).toString(), u"Note (1): "_s);
+        QCOMPARE(date(s.get(), 0, Rol::RolMedie).toString(), u"Media: 6.00"_s);
+        QCOMPARE(date(s.get(), 0, Rol::RolAbsente).toString(), u"Fără absențe"_s);
+        for (int i = 1; i < randuri(s.get()); ++i) {
+            QCOMPARE(date(s.get(), i, Rol::RolTitluNote).toString(), u"Note (0): "_s);
+            QVERIFY(!date(s.get(), i, Rol::RolMedie).isValid());
+        }
+        QCOMPARE(date(s.get(), 2, Rol::RolAbsente).toString(), u"Absențe: 1 (motivate: 0, nemotivate: 1)"_s);
+        QCOMPARE(date(s.get(), 2, Rol::RolCuloareAbsente).value<QColor>(), QColor(0xD3, 0x2F, 0x2F));
+        QVERIFY(date(s.get(), 2, Rol::RolIconAbsenteRosu).toBool());
+    }
+
     // The list has the focus at opening; the arrows move the drawn card and Enter opens it.
     void enterOpensTheCurrentDiscipline()
     {
@@ -423,6 +450,19 @@
             QCOMPARE(date(s.get(), i, Rol::RolPozitie).toInt(), i + 1);   // renumbered from 1
     }
 
+    // The marks filter counts the marks of the discipline shown. The second value is applied over
+    // the first and must start again from the whole class.
+    void filterOnTheSecondDiscipline()
+    {
+        const auto s = deschideStatistici(1);
+        aplicaFiltre(s.get(), u"0"_s, QString(), u"<="_s);
+        QCOMPARE(nume(s.get()), (QStringList{u"VASILE I. MATEI"_s, u"POPA IOANA"_s, u"DINU C. ANDREI"_s}));
+        QCOMPARE(s->findChild<QLabel *>(u"numarare"_s)->text(), u"3 / 4 elevi"_s);
+        aplicaFiltre(s.get(), u"1"_s, QString(), u"<="_s);
+        QCOMPARE(nume(s.get()), QStringList{u"GEORGESCU M. ANA"_s});
+        QCOMPARE(s->findChild<QLabel *>(u"numarare"_s)->text(), u"1 / 4 elevi"_s);
+    }
+
     // Many marks wrap onto more lines in a narrow window; the card grows instead of overlapping.
     void manyMarksWrap()
     {
@@ -612,6 +652,10 @@
         VERIDAN_AWAIT_LATE_REPLIES(server());
         QCOMPARE(s->titlu(), u"Statistici — Limba franceză"_s);
         QVERIFY(!nume(s.get()).contains(u"TÂRZIU"_s));
+        // An empty list would pass the check above, so the second discipline's own pupils and mark
+        // are looked for too.
+        QCOMPARE(randuri(s.get()), 4);
+        QCOMPARE(date(s.get(), 0, Rol::RolNote).toStringList(), QStringList{u"6"_s});
         QCOMPARE(s->stare().disciplinaSelectata()->id_disciplina, 22);
     }
 
